When a file is saved, success is reported as soon as the new contents have been renamed into place, but the directory holding the name is not flushed. A power cut just afterwards can bring the old contents back, although the user was told the save worked. Flush that directory where the system permits it, for both ways of placing a file. A save that has already taken effect must not be reported as failed.

Both replaceFileContents and moveIntoPlace finish the same way: they close the descriptor, call rename from the temporary to the file, and return true if that succeeds. A rename changes a directory entry, and POSIX makes that change durable only once the directory itself is synced. Flushing the temporary's data does not promise that. So the function can return true while the new name exists only in the kernel's cache. The callers, such as the trip export and the settings profile, take that true as a finished save.

I put the rename and the directory flush together in one helper, renameOver, and let both functions end with it. The two endings are already identical, and a flush added to each separately could easily be lost from one of them later. The helper keeps the current failure path: if rename fails, discard still runs straight away with "replace", so errno is still the one that rename set. The flush comes after a successful rename, because syncing the directory earlier would not cover the new entry.

The main decision is what to do when the directory cannot be opened or synced. At that point the file already has its new contents and the temporary name is gone. Returning false would tell a caller that the old file is still there, and going through discard would try to unlink a name that no longer exists. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case opening it read-only fails. Saves in such places succeed today and should keep doing so, so the flush is best effort and has no result to report. The cost is one more disk flush per successful save, which seems acceptable for files that are probably saved at a user's request.

The directory has to be derived from the path with some care. For /data/trips.csv, parent_path gives /data. Today the function returns true right after the rename; with the change it opens /data, syncs it, closes it and then returns true. For a bare trips.csv, parent_path is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without any sign. I therefore substitute "." there, which is the directory that rename resolves the relative name against. If the target is itself a symbolic link, rename replaces the link, so the link's own parent is still the right directory to sync.

A unit test cannot reasonably stage a power cut, but it can pin down the behaviour around the flush. A save to a bare relative name should return true and leave the new text in the file. A save into a directory with mode 0300 should do the same when the test does not run as root. A rename onto an existing directory should still return false, set the error and leave no temporary behind, through both functions.

@@ -46,6 +46,30 @@
     ::unlink(temporary.c_str());
     error = failure(what, shown, saved);
     return false;
+}
+
+// Flushes the directory that holds `file`, so a rename made there survives a power cut. Best
+// effort: the file is already replaced by then, and some file systems cannot sync a directory.
+void syncDirectoryOf(const fs::path& file)
+{
+    fs::path directory = file.parent_path();
+    // A bare file name has no parent path; it lives in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary over `file` and makes the new directory entry durable.
+bool renameOver(const fs::path& temporary, const fs::path& file, std::string& error)
+{
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return discard(temporary, "replace", file, error);
+    syncDirectoryOf(file);
+    return true;
 }
 
 // Creates a temporary beside `file` that did not exist before: never one
@@ -118,9 +142,7 @@
     }
     if (::close(fd) != 0)
         return discard(temporary, "write", file, error);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return discard(temporary, "replace", file, error);
-    return true;
+    return renameOver(temporary, file, error);
 }
 
 bool moveIntoPlace(const fs::path& temporary, const fs::path& file, std::string& error)
@@ -136,9 +158,7 @@
         return discard(temporary, "write", file, error);
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return discard(temporary, "replace", file, error);
-    return true;
+    return renameOver(temporary, file, error);
 }
 
 }  // namespace tarvolink::console
